The object-side gateway function puts LOB calls, object instance calls, typed data calls and the calls whose library functions return a value into one long switch. The request is writable in all of it, although only the string calls need to store anything there. The comment at the top also says that four calls answer through the request, which is wrong. Please separate these families so that each can be read and extended alone, let the compiler guard the request where nothing should write to it, and correct the comments. Statuses, results and the internal error for an unknown code must stay as they are.

The function `vqlzdxobjcall` receives a `CallRequest`, switches on `r->opcode`, takes the argument block that belongs to the code and makes one library call. That is simple for any single case. The trouble is that one body holds several unrelated families: LOB locators, object instances, typed data such as AnyData values, and the calls whose library functions return a value instead of a status. The only thing that marks where one family stops and the next begins is the prefix of the case labels.

The families also follow different rules. The comment above the function says that in the plain cases the library's status goes straight back, and that the string and character-set cases have to make up a status. So a reader of one switch has to keep two contracts in mind and work out for each case which one applies. Somebody adding a call has to do the same, and nothing in the structure shows where the new case belongs.

The second weakness is constness. The parameter is `CallRequest *r`, so any case may write into the request. The plain cases bind their block as a const reference, for example `const ZopLobGetLength2 &a`, but that is a habit of each case and not a rule of the function. `ZOP_STRING_PTR` binds `ZopStringPtr &a` without const because its answer is stored there. If somebody forgets the const in a LOB case, the compiler accepts it.

The opening comment is wrong as well. It says that four calls answer through the request itself. The blocks that carry a result field after their arguments are those of the two string calls, `ZopStringPtr` with `text` and `ZopStringSize` with `size`. The character set form is the third function that returns a value, but it is stored through the caller's own pointer, `a.form`. I correct this count together with the structure, because the split depends on exactly this distinction.

I therefore give each family its own file-local function: `lobCall`, `objectCall`, `typedDataCall` and `valueCall`. The first three take `const CallRequest *`, and `valueCall` takes a plain `CallRequest *`. With that, a LOB or object case that tries to bind a writable reference to its block no longer compiles. The const covers only the request record. Pointers stored in it still let the library fill the caller's variables, which is what the out parameters need, and I keep a comment that says so.

Each family function needs a way to say that a code is not its own, and that answer must not look like a status. A reserved number would be a poor choice: the library's statuses include 0, 1, -1, -2, 99 and 100 and a few large negative values, so any sentinel would rest on a promise that the library does not make. `std::optional<int32_t>` keeps the two answers apart. It also lets the existing `return ZDX...` statements stand as they are, since an `int32_t` converts to the optional, and the default of each family returns `std::nullopt`. The headers already use inline constexpr variables, so the program is built as C++17 or later and `<optional>` is available.

I considered keeping one outer switch that lists the codes of each family and forwards to the right function. That would name every code twice, once in the list and once in the family, and the two could drift apart. Asking the families in turn needs no second list. The price is that a code placed in two families by mistake is no longer a duplicate case label that the compiler rejects; the earlier family would simply win. The families are separated by subject, so I accept that, and the comment on `vqlzdxobjcall` states that they share no code.

Another possibility is to make each family a call group of its own, next to the session and statement groups. That would change the group header and the table that picks the group, which is far more than this problem needs. `vqlzdxobjcall` keeps its name, its signature and its place as the single entry for these codes.

The detail that is easiest to get wrong is the test between the families. `if (!status)` asks whether the optional holds a value, not whether the value is nonzero. A successful call returns 0, and an optional that holds 0 counts as present, so the remaining families are skipped. If this were written with a plain integer, every success would fall through to the internal error. I put a comment there, because in this code a reader naturally takes `!status` to mean success.

Take a request with `ZOP_LOB_GET_LENGTH2`, which is 45, where the library returns 0. Today the switch reaches that case and returns 0. Afterwards `lobCall` returns an optional that holds 0, the three other families are not asked, and `vqlzdxobjcall` returns 0. If the library returns -1 instead, the optional holds -1 and the caller gets -1 in both versions. The library is called once in each of these runs.

Now take a code that belongs to another group, such as `ZOP_STMT_EXECUTE`, which is 22. Today it reaches the default, which calls `vqlieri(ctx, 2140, 1, 1, r->opcode)` with 22 as its value and returns 0. Afterwards all four families answer `std::nullopt`, and the same `vqlieri` call follows with the same arguments, then the same return of 0. The gateway's contract for an unknown code is internal error 2140 and a result of 0, so this path has to stay exactly as it is. Only the entry function raises the error, so it is raised once, and the family functions do not need the client context at all.

The comment on the unknown code changes too, because it speaks of the table and the switch disagreeing, and there is no longer a single switch. The general comment about unpacking the block and passing the status on now stands above the family functions, where that work happens. The cost at run time is at most three extra switch tests before a database or object call, which I consider negligible.

A test should pin down three things through `vqlzdxobjcall`. One code from each family should reach its library function once and return that function's status, or the made-up status in the case of `valueCall`, with 0 and a failure both covered. The string calls should still leave their answers in the same `CallRequest` that the caller passed. A foreign code should raise 2140 once, with the code as its value, and return 0. The constness needs no test at run time, because the compiler checks it.

@@ -1,20 +1,24 @@
 /*
 ** Gateway calls on LOB locators, object values, collections, type
-** descriptors and strings.  Four of them answer through the request
-** itself, after the arguments, because the function gives back a value
-** rather than a status.
+** descriptors and strings.  Three of the functions give back a value
+** rather than a status: the two string calls answer through the request
+** itself, after the arguments, and the character set form goes through
+** the caller's pointer.
 */
+#include <optional>
+
 #include "foundation/vqlerr.h"
 #include "vqlzdx.h"
 #include "vqlzdxgrp.h"
 
-// Carries out the object-side half of a call: vqlzdx picks this function by opcode, and the switch
-// unpacks the one argument block that belongs to that opcode and passes its fields on unchanged.
-// The const reference protects only the block itself; pointers inside it still let the library
-// write into the caller's storage. In the plain cases the library's status goes straight back,
-// neither interpreted nor reported here. The string and character-set cases differ, since their
-// functions return a value and the status has to be made up.
-int32_t vqlzdxobjcall(ClientContext *ctx, CallRequest *r)
+// Each family of calls has one function below. It unpacks the one argument block that belongs to
+// the opcode and passes its fields on unchanged, and it answers std::nullopt when the code is not
+// its own. The library's status goes straight back, neither interpreted nor reported here; only
+// valueCall has to make one up. A const request protects only the request itself; pointers inside
+// it still let the library write into the caller's storage.
+
+// LOB locators, temporary LOBs and file names.
+static std::optional<int32_t> lobCall(const CallRequest *r)
 {
     switch (r->opcode) {
     case ZOP_LOB_GET_LENGTH2: {
@@ -45,6 +49,15 @@
         const ZopLobFileGetName &a = r->args.lobFileGetName;
         return ZDXLobFileGetName(a.env, a.err, a.file, a.directory, a.directoryLength, a.fileName, a.fileNameLength);
     }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Object instances, from their creation or pinning to their release.
+static std::optional<int32_t> objectCall(const CallRequest *r)
+{
+    switch (r->opcode) {
     case ZOP_OBJECT_NEW: {
         const ZopObjectNew &a = r->args.objectNew;
         return ZDXObjectNew(a.env, a.err, a.svc, a.typeCode, a.type, a.table, a.duration, a.value, a.instance);
@@ -67,6 +80,15 @@
         const ZopObjectUnpin &a = r->args.objectUnpin;
         return ZDXObjectUnpin(a.env, a.err, a.object);
     }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Typed data: AnyData values, numbers, collection elements and the lookup of a type by name.
+static std::optional<int32_t> typedDataCall(const CallRequest *r)
+{
+    switch (r->opcode) {
     case ZOP_ANY_DATA_GET_TYPE: {
         const ZopAnyDataGetType &a = r->args.anyDataGetType;
         return ZDXAnyDataGetType(a.svc, a.err, a.data, a.typeCode, a.type);
@@ -88,6 +110,16 @@
         return ZDXTypeByName(a.env, a.err, a.svc, a.schema, a.schemaLength, a.typeName, a.typeNameLength, a.version,
                              a.versionLength, a.pinDuration, a.getOption, a.type);
     }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The functions that return a value, so that the status has to be made up here. The request is
+// not const because the string calls leave their answer in it.
+static std::optional<int32_t> valueCall(CallRequest *r)
+{
+    switch (r->opcode) {
     case ZOP_STRING_PTR: {
         ZopStringPtr &a = r->args.stringPtr;
         // The pointer is left in the request, so the caller must read it from the same CallRequest
@@ -112,10 +144,28 @@
             *a.form = form;
         return 0;
     }
-    // Every code makeTable assigns to this group has a case above, so this is reached only when
-    // the table and the switch disagree or the function is called directly with a foreign code.
     default:
-        vqlieri(ctx, 2140, 1, 1, r->opcode);
-        return 0;
+        return std::nullopt;
     }
 }
+
+// Carries out the object-side half of a call: vqlzdx picks this function by opcode, and the
+// families are asked in turn until one knows the code. They share no code, so at most one call
+// is made.
+int32_t vqlzdxobjcall(ClientContext *ctx, CallRequest *r)
+{
+    // !status means that no family has answered yet; a status of 0 is an answer.
+    std::optional<int32_t> status = lobCall(r);
+    if (!status)
+        status = objectCall(r);
+    if (!status)
+        status = typedDataCall(r);
+    if (!status)
+        status = valueCall(r);
+    if (status)
+        return *status;
+    // Every code makeTable assigns to this group belongs to a family above, so this is reached only
+    // when the table and the families disagree or the function is called directly with a foreign code.
+    vqlieri(ctx, 2140, 1, 1, r->opcode);
+    return 0;
+}
